The link task stored with an alarm address depends on its communication path: on family 25, paths 4, 5 and 8 belong to task 11, and everything else belongs to task 9. The alarm block tests barely pin this down. Paths 5 and 8 on family 25 are not checked at all, so a wrong task there would go unnoticed.

Please cover the link task for paths 0 to 8 on families 025, 0252, 027 and 02801. Also cover a changed path or order, a book that was read back, groups whose members use task 11, and a cloned block.

The link task is a small part of the file format, but it decides which task of the logger handles an alarm address. The block does not store that number itself. The writer asks the block for the path through AdresseKomWeg and derives the task. On device type 25 it picks 11 for paths 4, 5 and 8, and in all other cases it picks 9. Groups always get 9. The rule therefore sits between two pieces of code, and this kind of rule can break without either piece looking wrong.

The present tests touch this rule only in passing. The test for an empty book ends by writing one new record and comparing the number of entries: 13 on family 28, 10 on 027 and 11 on 025. A count says nothing about the task. The test with the reference names writes actions on paths 1, 2 and 5, but only goes on to read them back. The clone test checks the sizes of the two arrays and the type number of the copy.

The round trip over the families does hold a list called expected, which probably already contains the tasks of a few addresses. It cannot cover every path without becoming hard to read, because it also spells out each parameter number. I prefer to leave that list as it is and write separate tests whose only subject is the task.

For that I need a compact view of a written file. alarmEntries gives one Stored per parameter, so a book of nine addresses yields around a hundred of them. A helper, linkTasks, reduces this to one task per instance of function 3 or 4, taken from parameter 1. It must not hide anything in doing so. If an instance number is out of sequence, or if a later parameter carries a different task from parameter 1, the helper reports a failure and prints the offending entry.

The second helper, fillBookByPath, fills the book with one address for each path from 0 to 8, named P0 to P8. Path p becomes address p + 1, so a reader can work out a position from a name. It reuses fullRecord, so these addresses differ only in name and path. It has to run after the BlockTree is constructed, because a newly created alarm block starts an empty address book.

The central test is then a table of four families with nine expected tasks each. For 025 and 0252 the row is 9, 9, 9, 9, 11, 11, 9, 9, 11. For 027 and 02801 all nine values are 9. I considered computing the expected value with the same condition the writer uses, but that would repeat the rule instead of checking it. Literal rows are longer, yet a mistake shows up as a visible difference at one position, and the position is the path.

Take path 5 as an example. In the empty-book test, the record named A makes 11 entries on 025, and the check passes whether those entries link to task 9 or to task 11. With the new check, the same record is put on path 5 and the file is written again. The expected result is a single task, 11 on 025 and 9 on 027 and 02801. If path 5 dropped out of the writer's condition, the count would still be 11, but the new comparison would fail.

That check also runs on a tree that has been read from a file, which matters because the writer then works with a block made by the reader. In the round-trip test I write the book a second time after reading it and compare it with the same expected list. The task is not a field of the address record, so this second comparison shows that the path which came back is enough to derive it again.

A task could also be attached to a place in the book instead of to the address. A test on 025 therefore starts with paths 5, 0 and 8, which must give 11, 9, 11. After reordering to 0, 8 and 5, the result must be 9, 11, 11. Moving the second address to path 7 gives 9, 9, 11, and moving the first one to path 4 then gives 11, 9, 11. No tree is rebuilt between these writes, so a task remembered from an earlier write would be noticed.

Groups need their own case, because their members may sit on paths with task 11 while the group itself stays in task 9. The most telling group is one whose members are exactly P4, P5 and P8. I add a mixed group with P8 and P0 and a group with no members, and expect 9 three times on each of the four families. The first two groups also have their member bytes compared: 5, 6, 9 and 9, 1, each followed by the terminating 0 byte. This ties the group's content to the addresses the test is about.

For the group without members I check only the task. Parameter 1 is written for each group before the block writes its own parameters, so the task is always there to read. How an empty member list is stored is a separate question, and I do not want this test to settle it by accident.

The reference-name test deserves a short addition too. It has an action on path 5 on family 02801, where that path does not lead to task 11. Writing the file once before the read-back and expecting 9 for the three actions and both groups makes the contrast with family 25 visible in a realistic book. The extra write should not disturb the rest of that test, since writing only encodes the tree and the read-back writes it again anyway.

The clone is the last gap. A copy shares the address book, so it must answer the writer's questions in the same way as the block it came from. After the existing size checks I ask the copy for its address and group counts, and then set the path of the one address to each value from 0 to 8 and compare AdresseKomWeg. The address count is an assertion, so a copy that emptied the book stops the test before an element is accessed.

I keep to the four families above because they include both rows of the rule, with two codes on device type 25 and one each on 27 and 28. No existing expectation changes, and no production code is involved. The comment at the top of the file gains a mention of link tasks, since it describes what the tests cover. All the new expectations follow from the writer's rule, from how parameter 1 is written, and from the positions in the book.

@@ -1,6 +1,7 @@
 // The alarm and action management block: the address book and its groups
 // through writing and reading on each family, the member bytes, the Korvo
-// reference names and caption, and the printout.
+// reference names and caption, the link task of each communication path, and
+// the printout.
 #include "StationTestCreators.h"
 #include "blocks/station/alarms/SystemAlarmFunc.h"
 #include "blocks/station/ports/SystemKomFunc.h"
@@ -59,6 +60,23 @@
     for (const Entry& e : entries(file))
         if (e.funcNr == 3 || e.funcNr == 4)
             out.push_back({e.funcNr, e.instNr, e.paramNr, e.hasLink ? e.link.Self.TaskID : -1});
+    return out;
+}
+
+std::vector<int> linkTasks(const QByteArray& file, int funcNr)
+{
+    // Gives one link task per instance of function 3 or 4, in file order, taken from parameter 1.
+    // The instances must count up from 1, and the other entries of an instance must carry the task
+    // of its parameter 1.
+    std::vector<int> out;
+    for (const Stored& s : alarmEntries(file)) {
+        if (s.funcNr != funcNr)
+            continue;
+        if (s.paramNr == 1)
+            out.push_back(s.task);
+        if (out.empty() || s.instNr != int(out.size()) || s.task != out.back())
+            ADD_FAILURE() << "unexpected instance or task: " << s;
+    }
     return out;
 }
 
@@ -79,6 +97,18 @@
             .InstanzNr = 3,
             .MessIntervallXch = 600,
             .StoreIntervallXch = 3600};
+}
+
+// The communication paths run from 0 to this one.
+constexpr int LastKomWeg = 8;
+
+void fillBookByPath()
+{
+    // Puts one address per path into the book, in path order: path p is address p + 1, named "P"
+    // and the path. A new alarm block empties the book, so the tree has to exist before.
+    AlarmAdressArray.clear();
+    for (int path = 0; path <= LastKomWeg; ++path)
+        AlarmAdressArray.append(fullRecord("P" + QByteArray::number(path), path));
 }
 
 class SystemAlarm : public ::testing::Test
@@ -163,6 +193,9 @@
         // spelling.
         EXPECT_EQ(AlarmGroupArray[0].Adressen, "Pumpe\r\nMeier\r\n");
         EXPECT_EQ(AlarmGroupArray[0].IndexNrGrp, korvo ? 4 : 0);
+        // The book as read writes the same entries again. The link tasks are no field of the
+        // records, so they are derived anew from the paths that came back.
+        EXPECT_EQ(alarmEntries(t.write()), expected);
     }
 }
 
@@ -182,6 +215,73 @@
         // One record gives parameter 1 plus the family's list: 1 + 12 = 13 on family 28, 1 + 9 =
         // 10 on 027 and 1 + 10 = 11 on 025. The empty group list adds nothing.
         EXPECT_EQ(alarmEntries(t.write()).size(), OnFamily28() ? 13u : (OnFamily27() ? 10u : 11u));
+        // On the tree that was read, too, the link task follows the path of the new record.
+        AlarmAdressArray[0].KomWeg = 5;
+        EXPECT_EQ(linkTasks(t.write(), 3), std::vector<int>{OnFamily25() ? 11 : 9});
+    }
+}
+
+// Family 25 runs the addresses of paths 4, 5 and 8 in task 11; all others
+// link to task 9.
+TEST_F(SystemAlarm, LinkTaskFollowsThePathOnEachFamily)
+{
+    struct Case
+    {
+        const char* family;
+        std::vector<int> tasks; // of paths 0 to 8, in this order
+    };
+    const Case cases[] = {
+        {"025", {9, 9, 9, 9, 11, 11, 9, 9, 11}},
+        {"0252", {9, 9, 9, 9, 11, 11, 9, 9, 11}},
+        {"027", {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"02801", {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        blocktest::BlockTree t(c.family, RegisterStationTestCreators);
+        fillBookByPath();
+        const QByteArray file = t.write();
+        EXPECT_EQ(linkTasks(file, 3), c.tasks);
+        // The book has no group, so there is no function 4 entry.
+        EXPECT_TRUE(linkTasks(file, 4).empty());
+    }
+}
+
+// The task belongs to the address, not to its place in the book.
+TEST_F(SystemAlarm, LinkTaskMovesWithTheAddress)
+{
+    blocktest::BlockTree t("025", RegisterStationTestCreators);
+    AlarmAdressArray = {fullRecord("Data", 5), fullRecord("Relay", 0), fullRecord("Spare", 8)};
+    EXPECT_EQ(linkTasks(t.write(), 3), (std::vector<int>{11, 9, 11}));
+    // The same addresses in another order.
+    AlarmAdressArray = {fullRecord("Relay", 0), fullRecord("Spare", 8), fullRecord("Data", 5)};
+    EXPECT_EQ(linkTasks(t.write(), 3), (std::vector<int>{9, 11, 11}));
+    // A new path changes the task of its own address only, in both directions.
+    AlarmAdressArray[1].KomWeg = 7;
+    EXPECT_EQ(linkTasks(t.write(), 3), (std::vector<int>{9, 9, 11}));
+    AlarmAdressArray[0].KomWeg = 4;
+    EXPECT_EQ(linkTasks(t.write(), 3), (std::vector<int>{11, 9, 11}));
+}
+
+// A group stays in task 9, also when all its members run in task 11.
+TEST_F(SystemAlarm, GroupsKeepTheirLinkTaskWhateverTheirMembers)
+{
+    for (const char* family : {"025", "0252", "027", "02801"}) {
+        SCOPED_TRACE(family);
+        blocktest::BlockTree t(family, RegisterStationTestCreators);
+        fillBookByPath();
+        AlarmGroupArray = {{.Name = "Task11", .Adressen = "P4\r\nP5\r\nP8\r\n"},
+                           {.Name = "Mixed", .Adressen = "P8\r\nP0\r\n"},
+                           {.Name = "Empty"}};
+        const QByteArray file = t.write();
+        EXPECT_EQ(linkTasks(file, 4), (std::vector<int>{9, 9, 9}));
+        // The member bytes are the places in the book, one above the path.
+        for (const Entry& e : entries(file)) {
+            if (e.funcNr == 4 && e.paramNr == 3 && e.instNr <= 2) {
+                EXPECT_EQ(e.value.toString(), e.instNr == 1 ? QByteArray("\x05\x06\x09\0", 4)
+                                                            : QByteArray("\x09\x01\0", 3));
+            }
+        }
     }
 }
 
@@ -254,6 +354,10 @@
         {.Name = "Ext", .KomWeg = 5, .KomArt = 2, .InstanzNr = 1},
     };
     AlarmGroupArray = {{.Name = "G1"}, {.Name = "G2"}};
+    // On this family path 5 links to task 9 like the other paths, and so do the groups.
+    const QByteArray file = t.write();
+    EXPECT_EQ(linkTasks(file, 3), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(linkTasks(file, 4), (std::vector<int>{9, 9}));
     ASSERT_TRUE(t.writeAndReadBack());
     // The name lists are set after the read-back and before the node is shown and left, which is
     // when the names are filled.
@@ -314,6 +418,15 @@
     EXPECT_EQ(block.CloneObj->TypNr, TypAlarm);
     EXPECT_EQ(AlarmAdressArray.size(), 1);
     EXPECT_EQ(AlarmGroupArray.size(), 1);
+    // The copy answers the writer from the same book, so it reports the path that decides the link
+    // task of the address.
+    const auto* copy = dynamic_cast<const TSystemAlarmFunc*>(block.CloneObj.get());
+    ASSERT_EQ(copy->AlarmAdressCount(), 1);
+    EXPECT_EQ(copy->AlarmGroupCount(), 1);
+    for (int path = 0; path <= LastKomWeg; ++path) {
+        AlarmAdressArray[0].KomWeg = path;
+        EXPECT_EQ(copy->AdresseKomWeg(0), path);
+    }
 }
 
 // The printout: the Brixomat lists its addresses by path, every family its
